When the position dialog fills its controls, the format of the number fields is spelled out separately for each field. The removal of padding is repeated twelve times, and the two-decimal percentage format three times. State each of these conventions once, so that a later change to either cannot miss a field. The texts shown must stay exactly as they are.

Fuellen sets twelve numeric line edits, and each of these statements has the same shape: call a print function on a value of the node, call trimmed() on the result, pass it to setText. What differs is the field, the value and the print function. MyPrintMenge, MyPrintPreis and MyPrintGPreis serve nine of the fields. The other three, edtRabatt, edtProvision and edtErtragProzent, call MyPrint with the literal arguments 2 and 0. Nothing there says why trimmed() is needed or that those two arguments are the dialog's percentage format, so a new field is easily written without one or the other.

The print functions right-align their result to a width, which suits a printed column but not an input field. That is the reason for trimmed(), and it belongs in one place with a comment. I put it into a local lambda, zahl, which takes the line edit, the print function and the value. The three specific print functions already share the signature QString(const TBcd &), so they can be passed directly. MyPrint does not fit because of its two extra int parameters. A small function in the anonymous namespace, ProzentText, closes that gap and gives the percentage format a name.

A simpler lambda that takes a finished QString would also hide trimmed(), but it would leave MyPrint(..., 2, 0) written out three times. A table of fields and member pointers with a loop over it would go further than needed: twelve plain calls in reading order are easier to check against the form. Member functions would need a declaration in the class, which this purely local concern does not justify. The revenue account is a string and not a number, so edtErtragskto keeps its direct setText between edtErtrag and edtEKPreis, and the order in which the fields are filled does not change.

Take a discount of 5 with a comma as the decimal separator. Today MyPrint(n.RABATT, 2, 0).trimmed() gives "5,00". With the new lines ProzentText returns the same MyPrint result and zahl trims it, so edtRabatt again shows "5,00". For a quantity where MyPrintMenge returns "      3,00", the present statement puts "3,00" into edtMenge, and zahl(edtMenge, MyPrintMenge, n.MENGE) does the same. Percentages with a width of 0 probably carry no padding at all, so trimming them has no effect, but it already happens today and I keep it for a uniform path.

Each field still receives its text through QLineEdit::setText, which also clears the field's modified mark, so that side effect is preserved. Nothing has to change for callers, because both helpers are internal to this source file. A test should fill the dialog from a node with distinct values in all twelve numeric members and compare each field's text with the expected trimmed string. Distinct values matter, because the likeliest slip in such a rewrite is a field paired with the wrong value or the wrong print function. It is also worth checking that isModified() is false on these fields afterwards.

@@ -45,6 +45,12 @@
     case TAPNodeKind::Pos: break;
     }
     return QStringLiteral("Position");
+}
+
+// A percentage as every percent field of the dialog shows it: two decimals.
+QString ProzentText(const TBcd &wert)
+{
+    return MyPrint(wert, 2, 0);
 }
 
 // Wide enough for an amount of millions with its sign and separators: the
@@ -224,19 +230,24 @@
     comLager->setCurrentIndex(comLager->findData(n.LAGERLFDNR));
     memText->setPlainText(n.TEXT);
     memText->document()->setModified(false);
-    edtMenge->setText(MyPrintMenge(n.MENGE).trimmed());
-    edtEPreis->setText(MyPrintPreis(n.EPREIS).trimmed());
-    edtclcGPreis->setText(MyPrintGPreis(n.clcGPreis).trimmed());
-    edtPreiseinheit->setText(MyPrintMenge(n.PREISEINHEIT).trimmed());
-    edtRabatt->setText(MyPrint(n.RABATT, 2, 0).trimmed());
-    edtclcRabattbetrag->setText(MyPrintPreis(n.clcRabattbetrag).trimmed());
-    edtProvision->setText(MyPrint(n.PROVISION, 2, 0).trimmed());
-    edtProvisionsbetrag->setText(MyPrintPreis(n.PROVISIONSBETRAG).trimmed());
-    edtErtragProzent->setText(MyPrint(n.clcErtragProzent, 2, 0).trimmed());
-    edtErtrag->setText(MyPrintPreis(n.ERTRAG).trimmed());
+    // The print functions right-align their text to a column width; a field shows the number
+    // without that padding.
+    const auto zahl = [](QLineEdit *edit, QString (*druck)(const TBcd &), const TBcd &wert) {
+        edit->setText(druck(wert).trimmed());
+    };
+    zahl(edtMenge, MyPrintMenge, n.MENGE);
+    zahl(edtEPreis, MyPrintPreis, n.EPREIS);
+    zahl(edtclcGPreis, MyPrintGPreis, n.clcGPreis);
+    zahl(edtPreiseinheit, MyPrintMenge, n.PREISEINHEIT);
+    zahl(edtRabatt, ProzentText, n.RABATT);
+    zahl(edtclcRabattbetrag, MyPrintPreis, n.clcRabattbetrag);
+    zahl(edtProvision, ProzentText, n.PROVISION);
+    zahl(edtProvisionsbetrag, MyPrintPreis, n.PROVISIONSBETRAG);
+    zahl(edtErtragProzent, ProzentText, n.clcErtragProzent);
+    zahl(edtErtrag, MyPrintPreis, n.ERTRAG);
     edtErtragskto->setText(n.ERTRAGSKTO);
-    edtEKPreis->setText(MyPrintPreis(n.EKPREIS).trimmed());
-    edtGewicht->setText(MyPrintMenge(n.GEWICHTPROSTUECK).trimmed());
+    zahl(edtEKPreis, MyPrintPreis, n.EKPREIS);
+    zahl(edtGewicht, MyPrintMenge, n.GEWICHTPROSTUECK);
     cbxSKONTIERBAR->setChecked(n.SKONTIERBAR);
 }
 
